The error-report tests are weaker than their comments claim. The buffer test for KvShowLastError sets up eight guard bytes but looks at one, and it reads past its own storage if the call leaves no terminator. With size 0 it checks half of its array. The box test checks caption, owner and type for the first box alone and never reaches the 259-character limit. The log test tries one text, far above the cut.

Make a missing terminator or an overrun fail cleanly, check each information box fully, and cover lengths at the limits, so that off-by-one errors show up.

The most serious problem is in the buffer test. It fills a vector of c.size + 8 characters with '#', calls KvShowLastError, and passes buffer.data() to EXPECT_STREQ. Nothing in that vector is a zero byte until the call writes one. The test therefore relies on the very property it should prove, namely that the result is terminated.

Take the case with size 12, where the vector has 20 bytes. If KvShowLastError copied twelve characters and forgot the terminator, the vector would hold "GetLastError" followed by eight '#' characters. EXPECT_STREQ would find a mismatch at the twelfth character, but it would also go on to read and print the string past byte 20. The outcome is undefined behaviour inside the test, possibly a crash, where a readable failure is wanted.

The second weakness is in the guard check. The comment says that eight guard bytes show whether anything is written beyond the given size, but the assertion looks only at buffer[c.size]. A stray write at c.size + 1 or any later guard byte leaves that assertion satisfied. The size 0 call has the same flaw on a smaller scale: the array has two elements and only untouched[0] is compared.

I want one small type that owns the storage and answers the three questions the test has: is there a terminator within the given size, what is the text, and what do the guard bytes hold. GuardedBuffer keeps its bytes in a std::string of size + 8 characters. Every search is then bounded by the string's own length, whatever the called function did or did not write.

Terminated() compares the position of the first zero byte with the given size. If there is no zero byte, find returns npos, which is not below the size, so the answer is false. If the zero byte landed in the guard area, its position is not below the size either, and the answer is again false. Text() takes everything before the first zero byte, or the whole storage when there is none.

With the faulty size 12 example, the new checks give Terminated() as false, Text() as "GetLastError########" and Guard() as "########". The first two fail with a clear message and no byte outside the storage is read. With correct behaviour, Text() is "GetLastErro", Terminated() is true and Guard() is still "########", so the case passes as it does today.

I considered a lighter repair: setting the last guard byte to zero and keeping EXPECT_STREQ. That would stop the read past the end, but a missing terminator would then be visible only through the text mismatch, and the other guard bytes would still need a loop. Comparing the whole guard area as a string is simpler, and its failure message shows which byte changed.

For size 0 the same type works without a special case. The storage is then just the eight guard bytes, data() is a valid non-null pointer, and Guard() covers all of it. The non-null pointer matters, because a null buffer asks KvShowLastError for a message box, which is a different path. The comparison of one character becomes a comparison of eight, so the existing check is strengthened and nothing is lost.

The sizes in the table also need values nearer the limits. A 250-character prefix plus ": " takes 252 characters, so the 259-character limit falls seven characters into the system message. The 400-character prefix never gets that far, because its cut lies inside the prefix. At size 260 the 259 characters and the terminator fit exactly; at size 259 one more character has to go. Size 1 leaves room for the terminator alone, so the expected text is empty. The existing computation of expected already yields all three values.

The box test has a different gap. It shows two boxes but checks caption, owner and type only for the first; for the second, with the null prefix, it compares the text alone. I prefer a table with one loop body that makes the same four comparisons for each box. Clearing capture_.boxes before each call and asserting exactly one box afterwards keeps the count check and ties each box to the call that produced it.

That table also has room for a long prefix. The header describes the 259-character limit as part of the text itself, before it separates the buffer from the box, so the limit holds for the box as well. With the 250-character prefix and EINVAL, the expected text is the prefix, ": " and the first seven characters of the system message. I build it from SystemErrorText and not from a literal, so the check does not depend on the wording of the platform.

The log test uses a single text of 300 characters, well above the cut. It would still pass if the logging code cut anything above 250 characters, for instance. The protocol header states the rule for the form with two strings: an argument longer than 200 characters is written as its first 199 characters and "#". So 200 characters must appear whole, 201 must appear as 199 and "#", and 300 stays as it is. The pair 200 and 201 fixes the position of the cut. ErrorMessageBox probably uses that form, since the present expectation already shows 199 characters and "#".

I would rather show all three boxes within one protocol session than set the protocol up three times. The expected bytes accumulate in the loop and are compared after the protocol has ended, as today, so the comparison also covers the order of the lines and the done line after each box. The present expectation writes "# " as one piece; I split it into the "#" that belongs to the cut text and the blank that comes before the caption, because the 200-character line has the blank but no "#". The message boxes themselves must still receive the full texts, so I check that for all three.

Most of the new expectations rest on limits that the headers state, and the rest on the cut to size - 1 that the test already expects, so I expect them to hold with the library as it is. Nothing in the library has to change. If one of them did fail, it would point to a difference between the documented limit and the code, which is exactly what these tests should pin down.

@@ -47,6 +47,24 @@
     ErrorReportTest() { SetMessageBoxHandler(Capture, &capture_); }
     ~ErrorReportTest() override { SetMessageBoxHandler(nullptr, nullptr); }
     BoxCapture capture_;
+};
+
+// A buffer full of '#' to hand to KvShowLastError: `size` bytes for the call and eight guard bytes
+// behind them. It is read only within its own storage, whatever the call wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+    char* data() { return &bytes_[0]; }
+    // True when a terminator lies within the given size.
+    bool Terminated() const { return bytes_.find('\0') < size_; }
+    // The text before the terminator; without one, all bytes including the guard.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The eight bytes behind the given size.
+    std::string Guard() const { return bytes_.substr(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
 };
 
 TEST_F(ErrorReportTest, CaptionCarriesTitleModuleAndPlace) {
@@ -94,20 +112,36 @@
     ResetConfigPath();
     KvDiagProtSetupFile(true, 32, 1);
     // Whatever setting up the protocol file wrote is kept aside, so only the bytes added by the
-    // box are compared.
+    // boxes are compared.
     const std::string before = zeltest::ReadWholeFile(dir.File("Protocol.dat"));
-    const std::string text(300, 'm');
-    ErrorMessageBox(0, text.c_str(), "ZelComm", kModuleSerial, 1994, ZEL_MB_ICONWARNING);
+    struct Case {
+        size_t length;
+        std::string logged;
+    };
+    // A text of up to 200 characters is logged whole, a longer one as its first 199 and "#".
+    const Case cases[] = {
+        {200, std::string(200, 'm')},
+        {201, std::string(199, 'm') + "#"},
+        {300, std::string(199, 'm') + "#"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'm');
+        ErrorMessageBox(0, text.c_str(), "ZelComm", kModuleSerial, 1994, ZEL_MB_ICONWARNING);
+        expected += "[ErrorMessageBox: " + c.logged +
+                    " ZELComm.dll: ZelComm 43.1994]\r\n[ErrorMessageBox done]\r\n";
+    }
     KvDiagProtSetupFile(false, -1, 1);
     ResetConfigPath();
     std::string dat = zeltest::ReadWholeFile(dir.File("Protocol.dat"));
     ASSERT_GT(dat.size(), before.size());
-    // The protocol line holds only the first 199 of the 300 characters, then "# " and the full
-    // caption, followed by a done line.
-    EXPECT_EQ(dat.substr(before.size()), "[ErrorMessageBox: " + std::string(199, 'm') +
-                                             "# ZELComm.dll: ZelComm 43.1994]\r\n[ErrorMessageBox done]\r\n");
-    ASSERT_EQ(capture_.boxes.size(), 1u);
-    EXPECT_EQ(capture_.boxes[0].text, text);  // the box shows the whole text
+    // Each box adds a line with the logged text, a blank and the full caption, then a done line.
+    EXPECT_EQ(dat.substr(before.size()), expected);
+    ASSERT_EQ(capture_.boxes.size(), 3u);
+    for (size_t i = 0; i < capture_.boxes.size(); ++i) {
+        // the box shows the whole text
+        EXPECT_EQ(capture_.boxes[i].text, std::string(cases[i].length, 'm'));
+    }
 }
 
 TEST(KvModuleNumber, FirstKnownModuleNameInTheFileName) {
@@ -142,7 +176,11 @@
     const Case cases[] = {
         {"GetLastError() returned: ", 260},
         {"GetLastError returned: ", 12},
+        {"GetLastError returned: ", 1},  // room for the terminator alone
         {std::string(400, 'p'), 1000},
+        // Here the cut falls inside the system message: 259 characters just fit, then one less.
+        {std::string(250, 'p'), 260},
+        {std::string(250, 'p'), 259},
         {"", 260},
     };
     for (const Case& c : cases) {
@@ -153,33 +191,47 @@
         // 1000.
         std::string full = (c.prefix + ": " + SystemErrorText(ENOENT)).substr(0, 259);
         std::string expected = full.substr(0, c.size - 1);
-        // Eight guard bytes past the given size show whether anything is written beyond it.
-        std::vector<char> buffer(c.size + 8, '#');
+        // The terminator is checked on its own, so a missing one fails here and is not read past.
+        GuardedBuffer buffer(c.size);
         SetLastError(ENOENT);
         KvShowLastError(c.prefix.c_str(), buffer.data(), c.size);
-        EXPECT_STREQ(buffer.data(), expected.c_str());
-        EXPECT_EQ(buffer[c.size], '#');  // nothing beyond the given size
-    }
-    char untouched[2] = {'#', '#'};
+        EXPECT_TRUE(buffer.Terminated());
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_EQ(buffer.Guard(), "########");  // nothing beyond the given size
+    }
+    GuardedBuffer untouched(0);
     // A size of 0 leaves the buffer unwritten.
-    KvShowLastError("x", untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
+    KvShowLastError("x", untouched.data(), 0);
+    EXPECT_EQ(untouched.Guard(), "########");
     // Passing a buffer never shows a box, whatever its size.
     EXPECT_TRUE(capture_.boxes.empty());
 }
 
 TEST_F(ErrorReportTest, LastErrorWithoutBufferShowsInformationBox) {
-    SetLastError(EACCES);
-    KvShowLastError("CreateEvent()-Error", nullptr);
-    SetLastError(EINVAL);
-    // A null prefix counts as empty, so the text starts with ": ".
-    KvShowLastError(nullptr, nullptr);
-    ASSERT_EQ(capture_.boxes.size(), 2u);
-    EXPECT_EQ(capture_.boxes[0].text, "CreateEvent()-Error: " + SystemErrorText(EACCES));
-    EXPECT_EQ(capture_.boxes[0].caption, "GetLastError");
-    EXPECT_EQ(capture_.boxes[0].owner, 0);
-    EXPECT_EQ(capture_.boxes[0].type, ZEL_MB_ICONINFORMATION | ZEL_MB_OK);
-    EXPECT_EQ(capture_.boxes[1].text, ": " + SystemErrorText(EINVAL));
+    struct Case {
+        const char* prefix;
+        int error;
+        std::string text;
+    };
+    const std::string longPrefix(250, 'p');
+    const Case cases[] = {
+        {"CreateEvent()-Error", EACCES, "CreateEvent()-Error: " + SystemErrorText(EACCES)},
+        // A null prefix counts as empty, so the text starts with ": ".
+        {nullptr, EINVAL, ": " + SystemErrorText(EINVAL)},
+        // The text of a box is held to 259 characters too, here inside the system message.
+        {longPrefix.c_str(), EINVAL, (longPrefix + ": " + SystemErrorText(EINVAL)).substr(0, 259)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 30));
+        capture_.boxes.clear();
+        SetLastError(c.error);
+        KvShowLastError(c.prefix, nullptr);
+        ASSERT_EQ(capture_.boxes.size(), 1u);
+        EXPECT_EQ(capture_.boxes[0].text, c.text);
+        EXPECT_EQ(capture_.boxes[0].caption, "GetLastError");
+        EXPECT_EQ(capture_.boxes[0].owner, 0);
+        EXPECT_EQ(capture_.boxes[0].type, ZEL_MB_ICONINFORMATION | ZEL_MB_OK);
+    }
 }
 
 TEST(KvLoadText, KnownNumbersHaveTextsOthersAreEmpty) {
